Some failures in the creature controller tests are hard to diagnose from the test output alone. In the MoveBy test, a failed step check prints the speed, which two cases share, and a failed position check doesn't identify the case. The orbit test labels one of its position checks, and it would not notice directly if the orbit ended before the quarter turn. The refusal test compares how many texts were drawn but never shows them. Make failures in these three tests identify the case or stage, where the creature stood and what was drawn, keeping the existing expectations.

The MoveBy test runs its checks in a loop over the cases, so a failure is only useful if it identifies the case. At present two of the step checks append `c.speed`, while the first step check and both position checks carry nothing about the case. The speed is also a poor identifier, because two cases use 5. A failure on `box->Position().y` gives two numbers and a line that all cases share.

For the loop I want the case attached to every failure inside it, and `SCOPED_TRACE` does exactly that. Appending the offset and speed to each check by hand would repeat the same text five times, and the `ASSERT_NE` on the sequence would be easy to forget. With the trace at the top of the loop body, even that assertion reports its case. For the case with offset (6, 0, 0) and speed -3, a wrong step count today prints just -3 beside the numbers. With the trace it prints "offset (6, 0, 0), speed -3, 4 steps expected". The individual messages are then free to say what went wrong: the move ended early, ended one step early, or did not have exactly one step left.

Position checks have a second problem: each one compares a single coordinate. When x is wrong, I also want y and z, because they show whether the creature stayed put, overshot or went in another direction. I need a small function that turns a `Vec3` into text. I don't want to rely on `Vec3` being streamable, since I would have to check that first, so the function writes the three fields itself. It builds the text with `::testing::Message`, which needs no further include and formats floats in the same way as values streamed onto the checks.

The orbit test checks two stages, but only the x check of the quarter turn says which stage it belongs to. Suppose the orbit ran the wrong way round. With a radius of 4 about y = 5, the creature would be near (10, 1, 7) after two steps. The x check would pass, and the y check would fail with roughly 1 against 9 and no explanation. With the new message the same failure says that a quarter turn should be north of the centre and that the box is at about (10, 1, 7), which points straight at the direction. The half-turn checks get the matching text for west of the centre, including the check that z is still 7.

The same test also discards the result of `Run(orbit, 0.5f, 2)`. If the orbit ended after one step, the first sign would be a wrong position, which looks like a geometry fault and not a timing fault. Expecting 2 there reports the real cause first. This demands nothing new of the program: the later check needs two more steps from the same orbit, and an orbit that had already ended could not take them.

In the refusal test the count of drawn texts is the evidence, yet a mismatch shows just two sizes. If the hook received one text too many, the next question is what it said. `::testing::PrintToString` on `hook.texts` answers that, and it probably quotes each string so that the trailing newline shows as an escape. I prefer it to a joining loop of my own. The final count of 3 gets the same list, along with a reminder of which refusals make up the total. The check that the pillar did not move during the refused move now prints where the pillar is.

The messages have to be built after the steps they describe. The place text in the loop is therefore made after the last `Run`, and the orbit test makes one text per stage, so that the quarter-turn place is not reported for the half turn. These strings are built on passing runs as well, but with a handful of cases the cost is negligible.

The expected values and tolerances of the existing checks stay as they are, so what these tests pin down about movement does not change. The one added expectation is the step count before the quarter turn. To confirm the wording, it is enough to alter an expected value locally in each test and read the output once.

@@ -52,6 +52,13 @@
 // it into 0 and the sequence would not advance.
 vyk::ScriptWord Seconds(float dt) { return vyk::ScriptWord(std::bit_cast<uint32_t>(dt)); }
 
+// For failure messages: a check on one coordinate prints that number alone, and the other two help to
+// tell a wrong direction from a wrong distance.
+std::string DescribeVec3(const Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 class CreatureTypesTest : public ::testing::Test, public vyktest::CreatureServices {
 protected:
     void SetUp() override { ASSERT_EQ(shipped.Load("test", kPackage), ""); }
@@ -133,17 +140,21 @@
     };
     const Vec3 start{1.0f, 2.0f, 3.0f};
     for (const Case& c : cases) {
+        // Two cases share the speed 5, so it takes the offset as well to say which one failed.
+        SCOPED_TRACE(::testing::Message() << "offset " << DescribeVec3(c.offset) << ", speed " << c.speed << ", "
+                                          << c.steps << " steps expected");
         Creature* box = Make("box", start);
         Vec3 offset = c.offset;
         vyk::Sequence* move = NTcreaturecontroller::MoveBy(Control(box), Position(offset), c.speed);
         ASSERT_NE(move, nullptr);
         // Running one step short and then needing exactly one more pins the duration from both
         // sides. 0.25 is exact in binary, so the steps add up without rounding.
-        EXPECT_EQ(Run(move, 0.25f, c.steps - 1), c.steps - 1);
-        EXPECT_TRUE(move->IsRunning()) << c.speed;
-        EXPECT_EQ(Run(move, 0.25f, 10), 1) << c.speed;
-        EXPECT_EQ(box->Position().x, start.x + c.offset.x) << "exactly the end";
-        EXPECT_EQ(box->Position().y, start.y);
+        EXPECT_EQ(Run(move, 0.25f, c.steps - 1), c.steps - 1) << "the move ended early";
+        EXPECT_TRUE(move->IsRunning()) << "the move ended one step early";
+        EXPECT_EQ(Run(move, 0.25f, 10), 1) << "exactly one step should have been left";
+        const std::string place = "the box is at " + DescribeVec3(box->Position());
+        EXPECT_EQ(box->Position().x, start.x + c.offset.x) << "exactly the end; " << place;
+        EXPECT_EQ(box->Position().y, start.y) << "no offset in y; " << place;
         move->Stop();
         tick->ClearAllCreatures();
     }
@@ -179,13 +190,16 @@
     ASSERT_NE(orbit, nullptr);
     // The radius is 14 - 10 = 4 and half a turn takes 2 seconds, so two steps of 0.5 make 90
     // degrees: x = 10, y = 5 + 4 = 9.
-    Run(orbit, 0.5f, 2);
-    EXPECT_NEAR(box->Position().x, 10.0f, 1e-4f) << "a quarter turn: north of the centre";
-    EXPECT_NEAR(box->Position().y, 9.0f, 1e-4f);
+    EXPECT_EQ(Run(orbit, 0.5f, 2), 2) << "the orbit ended before the quarter turn";
+    const std::string quarter =
+        "a quarter turn: north of the centre; the box is at " + DescribeVec3(box->Position());
+    EXPECT_NEAR(box->Position().x, 10.0f, 1e-4f) << quarter;
+    EXPECT_NEAR(box->Position().y, 9.0f, 1e-4f) << quarter;
     EXPECT_EQ(Run(orbit, 0.5f, 10), 2);
-    EXPECT_NEAR(box->Position().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(box->Position().y, 5.0f, 1e-4f);
-    EXPECT_EQ(box->Position().z, 7.0f);
+    const std::string half = "half a turn: west of the centre; the box is at " + DescribeVec3(box->Position());
+    EXPECT_NEAR(box->Position().x, 6.0f, 1e-4f) << half;
+    EXPECT_NEAR(box->Position().y, 5.0f, 1e-4f) << half;
+    EXPECT_EQ(box->Position().z, 7.0f) << half;
     // Half a turn can read as pi or -pi, the same heading, hence the absolute value.
     EXPECT_NEAR(std::fabs(box->Rotation().z), 3.1415927f, 1e-4f);
     orbit->Stop();
@@ -202,8 +216,9 @@
     // 4 units at 4 a second last one second, two steps of 0.5. The refusal blocks the change of
     // position but not the clock, so the move still comes to its end.
     EXPECT_EQ(Run(move, 0.5f, 10), 2);
-    EXPECT_EQ(pillar->Position().x, 0.0f);
-    ASSERT_EQ(hook.texts.size(), 2u) << "said on each refused step";
+    EXPECT_EQ(pillar->Position().x, 0.0f) << "the pillar is at " << DescribeVec3(pillar->Position());
+    ASSERT_EQ(hook.texts.size(), 2u) << "said on each refused step; drawn: "
+                                     << ::testing::PrintToString(hook.texts);
     EXPECT_EQ(hook.texts[0], "creature controller doesnt work on object with collision geom\n");
     move->Stop();
     NTcreaturecontroller::SetPosition(Controller(), Position(offset));
@@ -214,7 +229,8 @@
     Creature* crate = Make("m_crate", {}, solid.Get());
     NTcreaturecontroller::SetPosition(Control(crate), Position(offset));
     EXPECT_EQ(crate->Position().x, 4.0f);
-    EXPECT_EQ(hook.texts.size(), 3u);
+    EXPECT_EQ(hook.texts.size(), 3u) << "two refused steps and one refused SetPosition; drawn: "
+                                     << ::testing::PrintToString(hook.texts);
 }
 
 TEST_F(CreatureTypesTest, NudgeMovesByItsOffset)
